The plot type table relies on care alone. Each row's icon index is a bare number that only a comment explains, and nothing notices two rows showing the same launcher tab, a tab without a plot type, two class names that differ only in case, a header name left over from a copied row, or an empty text. Such a slip compiles and surfaces later as a wrong picture or an unreachable control.

Make the table name its launcher tabs, and have the build stop with a clear message on any of these slips. The plot types, their order and their values must stay as they are.

The table holds nine rows of `PlotType`, and the rest of the program trusts every field in it. The tool, the demo and the tests go through the class names and make controls from them, and the header of the table describes it as the only list of those names. A mistake in a row therefore reaches several layers at once, while the code that holds the rows does nothing to detect one.

The weakest field is `iconIndex`. The rows hold 2, 5, 3, 7, 4, 6, 8, 0 and 1 in that order, and the only key to these numbers is a two-line comment that lists the launcher's tabs in words. To check that `Plot2DN` should have 7, I have to count through the comment from zero. Anyone adding a row has to do the same, and a miscount compiles without a word.

The first step is to turn that comment into code. An enumeration in the unnamed namespace lists the tabs in the same order, from `LineScanTab` at 0 to `BarReliefTab` at 8, and the rows use those names. The names follow the words of the comment, so the row for `Plot2DS` says `SigmaMapTab` and the row for `Plot3DS` says `SigmaReliefTab`. A reader can then judge a row without counting.

I make it an unscoped enumeration with `int` as its underlying type. The field in `PlotType` is an `int`, and the public header must not change for this. An unscoped enumerator converts to `int` implicitly, even in the braced initializer, whereas an `enum class` would need a `static_cast` in each of the nine rows. The unnamed namespace keeps the names away from other files.

Names alone do not stop a copied row from keeping the tab of its source. Suppose the `Histo` row holds 8 instead of 1. Under the present lines this builds, two rows carry 8, and no row carries 1, so the histogram probably gets the picture of the bar plot. Under the new lines `everyTabHasOneType` counts the rows for each tab: tab 0 has one, tab 1 has none, and the `static_assert` fails with a message about the launcher's tabs.

The array's size should follow from the same enumeration. Today it is a literal 9, and if one row is deleted by accident, the array still has nine elements, the last one filled with null pointers and zeros. With `LauncherTabCount` as the size the value stays 9, and such an empty last row is caught because `everyRowHasItsTexts` finds no class name there. Too many rows are already an error, since the array has no room for them.

The class names need a check of their own, because the lookup by name is case-insensitive. Two rows named `Plot2D` and `PLOT2D` are different strings but the same name to a caller, so one of them could never be found by name. `classNamesDiffer` compares each row with the rows after it and ignores the case of ASCII letters. That is sufficient, because the names are C++ class names written in ASCII.

The header name is the other field that a copied row easily keeps. All nine rows follow one rule: the class name in lower case, an underscore where a capital follows a small letter, then `.h`. `LineScan` shows the underscore, since the `S` follows an `e` and gives `line_scan.h`. In `Plot2DS` the `D` follows a digit and the `S` follows a capital, so no underscore appears and the result is `plot2ds.h`.

Take a new row called `Plot2DX` that is copied from `Plot2DS` and still says `plot2ds.h`. The present lines accept it, and whatever includes the header by that name gets the wrong class. In the new code `isHeaderOf` matches `plot2d` and then expects an `x` where the header has an `s`, so it returns false and the build stops. For the `Histo` row it matches `histo`, finds `.h` left over and returns true.

I considered deriving the header name from the class name instead of checking it. That would need static storage for nine computed strings, and it would take a plain, searchable text out of each row. A check keeps the rows readable as data. Its price is that a class whose header deliberately breaks the rule would need the rule widened first, which seems fair for a naming convention that holds everywhere in the table.

A unit test that walks the table would be the other obvious place for these checks. It would find the same slips, but only once someone builds and runs it, and it would have to repeat the list of tabs. The table is already `constexpr`, so the compiler can read it where it is defined. The checks add no work at run time.

The helpers need only the standard library. `std::equal`, `std::any_of`, `std::all_of` and `std::count_if` are all usable in constant expressions in C++20, which the designated initializers and `std::span` already require, and `<algorithm>` is included. `std::string_view` is new here, so its header comes in as well. I compare characters by hand, because the functions of `<cctype>` are not `constexpr`.

One thing I leave out on purpose is a check on `create`. Whether a row's pointer makes the class that the row names cannot be read from the pointer portably at compile time, and comparing function addresses in constant expressions is not something I want to rely on under every compiler and sanitizer setting. A test that makes each control and compares its meta-object's class name with the row is the right tool for that pairing.

Nothing changes for callers: the rows keep their order, and each enumerator has the value of the number it replaces. A test should pin exactly that, by reading `iconIndex` from `plotTypes()` and expecting 2, 5, 3, 7, 4, 6, 8, 0 and 1. This matters because reordering the enumeration would keep every build-time check satisfied while shifting the pictures. For that reason the comment on the enumeration says that its order is the launcher's.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace quorvel {
 
@@ -38,13 +39,27 @@
     return std::make_unique<Control>(parent);
 }
 
-// The icon index is the launcher's tab showing the type: line scan, histogram, 2D colored,
-// contour, 3D colored, 2D sigma, 3D sigma, 2D value, 3D bar.
-constexpr std::array<PlotType, 9> types{{
+// The launcher's tabs in the launcher's order: a type's icon index is the tab showing it. The
+// values reach other layers through PlotType::iconIndex, so a new tab goes before the count.
+enum LauncherTab : int {
+    LineScanTab,
+    HistogramTab,
+    ColoredMapTab,
+    ContourTab,
+    ColoredReliefTab,
+    SigmaMapTab,
+    SigmaReliefTab,
+    ValueMapTab,
+    BarReliefTab,
+    LauncherTabCount
+};
+
+// One row for each tab, in the order of controlClassNames(); the static_asserts below check it.
+constexpr std::array<PlotType, LauncherTabCount> types{{
     {.className = "Plot2D",
      .headerName = "plot2d.h",
      .description = QT_TRANSLATE_NOOP("quorvel::PlotType", "Wafer map colored by value intervals"),
-     .iconIndex = 2,
+     .iconIndex = ColoredMapTab,
      .isMap = true,
      .hasOptionsDialog = true,
      .create = &make<Plot2D>},
@@ -52,14 +67,14 @@
      .headerName = "plot2ds.h",
      .description = QT_TRANSLATE_NOOP("quorvel::PlotType",
                                       "Wafer map colored by the sigma range around the mean"),
-     .iconIndex = 5,
+     .iconIndex = SigmaMapTab,
      .isMap = true,
      .hasOptionsDialog = true,
      .create = &make<Plot2DS>},
     {.className = "Plot2DC",
      .headerName = "plot2dc.h",
      .description = QT_TRANSLATE_NOOP("quorvel::PlotType", "Contour lines of the wafer's values"),
-     .iconIndex = 3,
+     .iconIndex = ContourTab,
      .isMap = true,
      .hasOptionsDialog = true,
      .create = &make<Plot2DC>},
@@ -67,7 +82,7 @@
      .headerName = "plot2dn.h",
      .description =
          QT_TRANSLATE_NOOP("quorvel::PlotType", "The value of every site written at its place"),
-     .iconIndex = 7,
+     .iconIndex = ValueMapTab,
      .isMap = true,
      .hasOptionsDialog = false,
      .create = &make<Plot2DN>},
@@ -75,7 +90,7 @@
      .headerName = "plot3d.h",
      .description = QT_TRANSLATE_NOOP("quorvel::PlotType",
                                       "Relief of the wafer's values, colored by value intervals"),
-     .iconIndex = 4,
+     .iconIndex = ColoredReliefTab,
      .isMap = false,
      .hasOptionsDialog = true,
      .create = &make<Plot3D>},
@@ -83,7 +98,7 @@
      .headerName = "plot3ds.h",
      .description = QT_TRANSLATE_NOOP("quorvel::PlotType",
                                       "Relief of the wafer's values, colored by the sigma range"),
-     .iconIndex = 6,
+     .iconIndex = SigmaReliefTab,
      .isMap = false,
      .hasOptionsDialog = true,
      .create = &make<Plot3DS>},
@@ -91,7 +106,7 @@
      .headerName = "plot3db.h",
      .description =
          QT_TRANSLATE_NOOP("quorvel::PlotType", "A bar for every site, as high as its value"),
-     .iconIndex = 8,
+     .iconIndex = BarReliefTab,
      .isMap = false,
      .hasOptionsDialog = true,
      .create = &make<Plot3DB>},
@@ -99,7 +114,7 @@
      .headerName = "line_scan.h",
      .description =
          QT_TRANSLATE_NOOP("quorvel::PlotType", "The values along a section through the wafer"),
-     .iconIndex = 0,
+     .iconIndex = LineScanTab,
      .isMap = false,
      .hasOptionsDialog = true,
      .create = &make<LineScan>},
@@ -107,11 +122,90 @@
      .headerName = "histo.h",
      .description = QT_TRANSLATE_NOOP("quorvel::PlotType",
                                       "Histogram of the values with the fitted Gauss curve"),
-     .iconIndex = 1,
+     .iconIndex = HistogramTab,
      .isMap = false,
      .hasOptionsDialog = true,
      .create = &make<Histo>},
 }};
+
+constexpr bool isAsciiUpper(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr char toAsciiLower(char c)
+{
+    return isAsciiUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool hasText(const char *text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// Ignores the case, as the lookup by name does.
+constexpr bool isSameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char l, char r) { return toAsciiLower(l) == toAsciiLower(r); });
+}
+
+// The header is the class name in lower case, with an underscore where a capital follows a small
+// letter: LineScan is in line_scan.h, Plot2DS in plot2ds.h.
+constexpr bool isHeaderOf(std::string_view header, std::string_view className)
+{
+    std::size_t at = 0;
+    const auto next = [&](char c) { return at < header.size() && header[at++] == c; };
+    char previous = '\0';
+    for (const char c : className) {
+        if (isAsciiUpper(c) && previous >= 'a' && previous <= 'z' && !next('_'))
+            return false;
+        if (!next(toAsciiLower(c)))
+            return false;
+        previous = c;
+    }
+    return header.substr(at) == ".h";
+}
+
+constexpr bool everyRowHasItsTexts()
+{
+    return std::all_of(types.begin(), types.end(), [](const PlotType &type) {
+        return hasText(type.className) && hasText(type.headerName) && hasText(type.description);
+    });
+}
+
+constexpr bool classNamesDiffer()
+{
+    for (auto it = types.begin(); it != types.end(); ++it) {
+        if (std::any_of(it + 1, types.end(), [&](const PlotType &other) {
+                return isSameName(it->className, other.className);
+            }))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyHeaderFitsItsClass()
+{
+    return std::all_of(types.begin(), types.end(), [](const PlotType &type) {
+        return isHeaderOf(type.headerName, type.className);
+    });
+}
+
+constexpr bool everyTabHasOneType()
+{
+    for (int tab = 0; tab < LauncherTabCount; ++tab) {
+        if (std::count_if(types.begin(), types.end(),
+                          [tab](const PlotType &type) { return type.iconIndex == tab; }) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyRowHasItsTexts(), "a plot type lacks its class name, header or description");
+static_assert(classNamesDiffer(), "two plot types have the same class name, ignoring the case");
+static_assert(everyHeaderFitsItsClass(), "a plot type's header name does not fit its class name");
+static_assert(everyTabHasOneType(), "each of the launcher's tabs must show exactly one plot type");
 
 } // namespace
 
